In the event list, program changes, pitch bends, MTC quarter frames and song positions show only raw data bytes, so the user must decode them by hand. After the number, the first value should also say what it means: the General MIDI sound (plain number on channel 10, which holds drum kits), the signed bend or "centre", the time code piece, and the song position as bar:beat:sixteenth. A quarter frame should show its digit as the second value. The raw number must stay in front, and data bytes above 127 get no explanation.

In the switch of `FormatMidiEvent`, kinds 5, 6, 8, 9 and 11 share one branch that prints `d1` with `"%3d"` into `value1`, and kinds 7 and 10 share another that prints `d1` and `d2` separately. The code therefore treats a program number, a time code piece and half of a 14-bit value as the same sort of thing. Nothing in those branches is wrong as a number, but the row does not tell the user what the event does.

The controller branch already does better: it fills `value1` with a numbered controller text. Program changes deserve the same treatment, and so do the three kinds whose data bytes are packed. Aftertouch, SysEx and song select stay plain, because a pressure, a block id byte and a song number have no fixed meaning that I could add.

I want the raw number to stay first, padded to three places as it is now. The user can still compare it with a device manual, and any reader that takes leading digits from the field still gets the same number. The meaning follows after one blank, in the `"%3d %s"` form that other widgets of the editor use for controllers.

The field size limits the wording. `value1` has 18 bytes, so it holds 17 characters, and the number with its blank takes four of them. That leaves 13 characters, so the sound names need short forms such as "Distortion Gt". I write each text into a larger local buffer and copy it with `CopyPositionText`, which cuts to the field size and always terminates, so a mistake in a name could shorten a text but could not overrun the field.

For programs I use a table of the 128 General MIDI sounds in program order. If I gave the array a fixed size of 128, a forgotten entry would silently leave a null pointer at the end. I let the compiler count the entries instead and check the count with a `static_assert`. A switch like the one in `ControllerNameTable` suits numbers with gaps, but here every number from 0 to 127 has a name, so an array is simpler.

Channel 10 is the exception among the channels. General MIDI reserves it for percussion, where a program change selects a drum kit, so calling program 0 "Grand Piano" there would be wrong. The status byte counts channels from 0, so the test is for channel 9. With status 0xC0 and data byte 0, the row shows "  0" today and "  0 Grand Piano" afterwards. With status 0xC9 and the same data byte it shows "  0" both before and after.

Pitch bend sends its low seven bits first, and 8192 is the rest position. A bend with data bytes 0 and 64 shows "  0" and " 64" today, which does not look like "no bend". Afterwards its first value reads "  0 centre". Data bytes 32 and 48 join to 6176, which is 2016 below the centre, so that event reads " 32 -2016", with " 48" still in the second field. I use a word for the rest position because a bare zero next to the raw number would be easy to misread.

Song position is the other 14-bit value, and it counts sixteenth notes from the start of the song. For data bytes 8 and 1 the joined value is 136. In bars of four beats that is 8 whole bars of 16 sixteenths and 8 sixteenths more, so the text is "  8 9:3:1": bar 9, beat 3, first sixteenth. Today the row shows only "  8" and "  1".

This calculation needs the number of beats in a bar, and a zero `beatsPerBar` would make it divide by zero. The code for the bar, beat and tick position already falls back to 4 in that case. I move this fallback into a small helper and use it in both places, so the position column and the song position cannot disagree about an unset meter. The position text itself is computed from the same values as before.

A quarter frame holds a piece number in bits 4 to 6 and a digit in the low four bits. Byte 0x35 shows " 53" today. Afterwards the first value is " 53 seconds hi" and the second value, empty until now, is "  5". The last piece also carries the frame rate in the same four bits, so its name is "rate+hours hi", and I print the digit undecoded. Assembling a full time from eight successive events is outside the reach of a function that formats one event.

A data byte above 127 is not valid MIDI, yet the record can hold one. Masking it would produce a plausible but false explanation, so these events keep the bare number. For the two 14-bit kinds, either byte being out of range is enough, and the join returns -1 to say so. For a program change I look at the first byte alone, because the second has no role in that message and may hold anything. An invalid quarter frame also keeps its second value empty.

I considered putting the meaning into `value2` instead, which is empty for program changes. That field has only 4 bytes, so it holds three characters and cannot take a name. Widening it would change `MidiEventText`, which other code shares. Staying within `value1` needs no change to the record or to any signature, and callers pass the same arguments as before.

The visible effect reaches whoever displays these texts. The event list formats its rows through this function, and the MIDI dialog calls it too. Controller texts already use the same first value field, so the column probably has room for the longer text, but that still has to be checked on screen. It is also worth checking that nothing compares a program or pitch bend text for exact equality.

Tests should pin the example rows above, with both value fields checked for the two 14-bit kinds and the quarter frame. They should also cover program 127, the extreme bends -8192 and +8191, a song position with `beatsPerBar` set to 0 and to 3, and one byte above 127 for each of the four kinds. A loop over all 128 programs that looks for the complete name in `value1` would catch a name that is too long for the field. An aftertouch event should confirm that the plain branch still prints only its number.

@@ -19,7 +19,8 @@
 // Turns MIDI event records into the short texts of a list row, and reads typed kind names and hex
 // bytes back into binary. A kind index from 0 to 19 ties it together: KindOfStatus derives it from
 // a status byte, and two parallel tables give its name and status. FormatMidiEvent goes from
-// record to text, ParseEventKind from name to status byte. Numbered controller texts sit in a
+// record to text, ParseEventKind from name to status byte. Where raw data bytes say little, as in
+// a program change or a pitch bend, the text adds their meaning. Numbered controller texts sit in a
 // static table built on first use, so the pointers handed out stay valid.
 const char* const kEventKindNames[20] = {"undef.",    "Note Off",  "Note On",   "Poly Press", "Ctrl Ch",
                                          "Prog Ch",   "Aftertouch", "Pitchbend", "SysEx",     "MTC QF",
@@ -32,6 +33,49 @@
                                       0xF2, 0xF3, 0xF6, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
 const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// The General MIDI sounds in program order, two lines to a family of eight. A name has at most 13
+// characters, since the number and a blank take four of the 17 that fit into value1.
+const char* const kProgramNames[] = {
+    "Grand Piano", "Bright Piano", "El. Grand", "Honky-tonk",
+    "El. Piano 1", "El. Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Perc. Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accord.",
+    "Nylon Guitar", "Steel Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdrive Gt", "Distortion Gt", "Gt Harmonics",
+    "Acoustic Bass", "Finger Bass", "Pick Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Str.", "Pizzicato", "Harp", "Timpani",
+    "Strings 1", "Strings 2", "Synth Str. 1", "Synth Str. 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Square Lead", "Saw Lead", "Calliope Lead", "Chiff Lead",
+    "Charang Lead", "Voice Lead", "Fifths Lead", "Bass + Lead",
+    "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+    "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+    "Rain", "Soundtrack", "Crystal", "Atmosphere",
+    "Brightness", "Goblins", "Echoes", "Sci-Fi",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Rev. Cymbal",
+    "Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone", "Helicopter", "Applause", "Gunshot"};
+static_assert(sizeof kProgramNames / sizeof kProgramNames[0] == 128);
+// The pieces of a time code in the order of their numbers. The last one holds the frame rate
+// beside the high digit of the hours.
+const char* const kQuarterFrameNames[8] = {"frames lo",  "frames hi",  "seconds lo", "seconds hi",
+                                           "minutes lo", "minutes hi", "hours lo",   "rate+hours hi"};
+// Counted from 0, so this is the channel shown as 10.
+constexpr int32_t kDrumChannel = 9;
+constexpr int32_t kPitchbendCentre = 8192;
 
 // Numbers without a name, such as 3, give an empty string, never null.
 const char* ControllerNameTable(int32_t n) {
@@ -61,6 +105,15 @@
     }
 }
 
+// Empty, never null, for bytes above 127 and on the drum channel, where a program is a drum kit.
+const char* ProgramName(uint8_t program, int32_t channel) {
+    if (program > 127 || channel == kDrumChannel) return "";
+    return kProgramNames[program];
+}
+
+// Bits 4 to 6 of the data byte number the piece: 0x35 gives "seconds hi".
+const char* QuarterFrameName(uint8_t data) { return data < 128 ? kQuarterFrameNames[data >> 4] : ""; }
+
 char gControllerTexts[128][128];
 bool gControllerTextsBuilt = false;
 
@@ -91,6 +144,41 @@
     const size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// A zero field counts as 4 beats, so the result is safe to divide by.
+int32_t BeatsPerBar(const MidiTimeFormat* format) { return format->beatsPerBar ? format->beatsPerBar : 4; }
+
+// The 14-bit value of two data bytes, low one first, or -1 when either is above 127.
+int32_t JoinDataBytes(uint8_t low, uint8_t high) { return low < 128 && high < 128 ? low + high * 128 : -1; }
+
+// Gives "  0 Grand Piano"; with an empty meaning the number stands alone, without the blank.
+void WriteNumberAndMeaning(char* out, size_t size, int32_t number, const char* meaning) {
+    char text[64];
+    if (*meaning) std::snprintf(text, sizeof text, "%3d %s", number, meaning);
+    else std::snprintf(text, sizeof text, "%3d", number);
+    CopyPositionText(out, size, text);
+}
+
+// The meaning is the signed distance from the centre, -8192 to +8191.
+void WritePitchbendText(char* out, size_t size, uint8_t d1, uint8_t d2) {
+    const int32_t v = JoinDataBytes(d1, d2);
+    char meaning[16] = {};
+    if (v == kPitchbendCentre) CopyPositionText(meaning, sizeof meaning, "centre");
+    else if (v >= 0) std::snprintf(meaning, sizeof meaning, "%+d", v - kPitchbendCentre);
+    WriteNumberAndMeaning(out, size, d1, meaning);
+}
+
+// A song position counts sixteenths, four to a beat. Bytes 8 and 1 make 136, which is "9:3:1" in
+// bars of four beats.
+void WriteSongPositionText(char* out, size_t size, uint8_t d1, uint8_t d2, int32_t beatsPerBar) {
+    const int32_t v = JoinDataBytes(d1, d2);
+    char meaning[48] = {};
+    if (v >= 0) {
+        const int32_t bar = beatsPerBar * 4;
+        std::snprintf(meaning, sizeof meaning, "%d:%d:%d", v / bar + 1, (v % bar) / 4 + 1, v % 4 + 1);
+    }
+    WriteNumberAndMeaning(out, size, d1, meaning);
 }
 
 }  // namespace
@@ -165,6 +253,8 @@
     return static_cast<int32_t>(bytes.size());
 }
 
+// For program changes, pitch bends, quarter frames and song positions value1 starts with the first
+// data byte as a number and goes on with the meaning, if the data bytes are valid.
 void FormatMidiEvent(MidiEventText* out, const MidiEvent* event, const MidiTimeFormat* format,
                      const MidiEditorSession* context, double microsecondsPerTick, const MidiEvent* partner) {
     BuildControllerNames();
@@ -193,7 +283,7 @@
         // divisions below from dividing by zero. Tick 2000 then gives "002:02:080": bar 2 starts
         // at 1536, beat 2 at 1920, and 80 remain.
         const int32_t b = format->resolution ? format->resolution : 384;
-        const int32_t m = b * (format->beatsPerBar ? format->beatsPerBar : 4);
+        const int32_t m = b * BeatsPerBar(format);
         char text[48];
         std::snprintf(text, sizeof text, "%03d:%02d:%03d", tick / m + 1, (tick % m) / b + 1, tick % b);
         CopyPositionText(out->position, sizeof out->position, text);
@@ -223,11 +313,23 @@
         CopyPositionText(out->value1, sizeof out->value1, d1 < 128 ? gControllerTexts[d1] : "illegal value");
         std::snprintf(out->value2, sizeof out->value2, "%3d", d2);
         break;
-    case 5: case 6: case 8: case 9: case 11:
+    case 5:
+        WriteNumberAndMeaning(out->value1, sizeof out->value1, d1, ProgramName(d1, s & 15));
+        break;
+    case 6: case 8: case 11:
         std::snprintf(out->value1, sizeof out->value1, "%3d", d1);
         break;
-    case 7: case 10:
-        std::snprintf(out->value1, sizeof out->value1, "%3d", d1);
+    case 7:
+        WritePitchbendText(out->value1, sizeof out->value1, d1, d2);
+        std::snprintf(out->value2, sizeof out->value2, "%3d", d2);
+        break;
+    case 9:
+        WriteNumberAndMeaning(out->value1, sizeof out->value1, d1, QuarterFrameName(d1));
+        // The message has one data byte; its low four bits are the digit of the piece.
+        if (d1 < 128) std::snprintf(out->value2, sizeof out->value2, "%3d", d1 & 15);
+        break;
+    case 10:
+        WriteSongPositionText(out->value1, sizeof out->value1, d1, d2, BeatsPerBar(format));
         std::snprintf(out->value2, sizeof out->value2, "%3d", d2);
         break;
     // The remaining kinds keep the empty value fields left by the memset.
